The undo history's table test has no way to clear the history, and it ignores whether undo and redo report that they took a step. Cover clearing: the text stays, nothing can be undone or redone, and later typing starts a fresh step. Also check what undo and redo report, so that a stale step cannot go unnoticed.

The table test drives an `EditHistory` with small operations: typing, pasting, deleting, undo and redo. `EditHistory` also declares `clear()`, which `FieldControl::setText` probably relies on, since it promises to forget the undo history. No operation in the table reaches it. The `switch` has no `default`, so an operation of an unknown kind would be skipped silently. The test also discards the results of `undo` and `redo`, although the header says that they return false when there is no step to take.

I add a `'c'` operation to the existing table rather than write a separate test. The loop already keeps a plain `QString` in step with the history and compares the text, `canUndo()` and `canRedo()` at the end, and these are the values that clearing must get right. For the return values I read `canUndo()` or `canRedo()` just before the call and compare it with the result. The read has to be a statement of its own, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

Three cases pin down clearing. Typing "a", pasting "XY", clearing and undoing must leave "aXY" with nothing to undo or redo. Typing "a", undoing, clearing and redoing must leave the text empty; if `clear()` forgot only the undo steps, the redo would bring "a" back. Typing "a", clearing, typing "b" at position 1 and undoing must give "a" with a redo available. If the old typing step survived, "b" could merge with it and the undo would take both characters.

The return value checks apply to the older cases too. The case that keeps 3 steps undoes four times: the first three calls must return true and the fourth must return false. Today a wrong result from that fourth call goes unnoticed as long as the text stays "1". The new `case` bodies declare a local variable, so each needs its own braces to keep later labels from jumping over its initialization.

@@ -187,10 +187,10 @@
 }
 
 // The history against a plain text: typing, pastes and deletions, undone and
-// redone.
+// redone, or forgotten.
 TEST(EditHistory, UndoesAndRedoesAsATextBoxDoes) {
     struct Op {
-        char kind;  // 't' type one character at `at`, 'p' paste, 'd' delete [at, at + n), 'u' undo, 'r' redo
+        char kind;  // 't' type one character at `at`, 'p' paste, 'd' delete [at, at + n), 'u' undo, 'r' redo, 'c' clear
         qsizetype at;
         QString text;
         qsizetype n;
@@ -203,7 +203,7 @@
         bool canUndo, canRedo;
     };
     const auto type = [](qsizetype at, const char* c) { return Op{'t', at, QString::fromUtf8(c), 0}; };
-    const Op undo{'u', 0, {}, 0}, redo{'r', 0, {}, 0};
+    const Op undo{'u', 0, {}, 0}, redo{'r', 0, {}, 0}, clear{'c', 0, {}, 0};
     const Case cases[] = {
         {"typing merges into one step", 10, {type(0, "a"), type(1, "b"), type(2, "c"), undo}, "", false, true},
         {"and comes back whole", 10, {type(0, "a"), type(1, "b"), undo, redo}, "ab", true, false},
@@ -212,6 +212,9 @@
         {"typing elsewhere does not merge", 10, {type(0, "a"), type(1, "b"), type(0, "x"), undo}, "ab", true, true},
         {"a deletion comes back", 10, {{'p', 0, "abcd", 0}, {'d', 1, {}, 2}, undo}, "abcd", true, true},
         {"an edit after undo forgets redo", 10, {type(0, "a"), undo, type(0, "c")}, "c", true, false},
+        {"clearing keeps the text", 10, {type(0, "a"), {'p', 1, "XY", 0}, clear, undo}, "aXY", false, false},
+        {"clearing forgets redo too", 10, {type(0, "a"), undo, clear, redo}, "", false, false},
+        {"typing after clearing is a new step", 10, {type(0, "a"), clear, type(1, "b"), undo}, "a", false, true},
         {"only the newest steps are kept",
          3,
          {{'p', 0, "1", 0}, {'p', 1, "2", 0}, {'p', 2, "3", 0}, {'p', 3, "4", 0}, undo, undo, undo, undo},
@@ -236,11 +239,18 @@
                 history.record(text, op.at, op.at + op.n, 0, false);
                 text.remove(op.at, op.n);
                 break;
-            case 'u':
-                history.undo(text, apply);
+            case 'u': {
+                const bool could = history.canUndo();
+                EXPECT_EQ(history.undo(text, apply), could) << c.name;
                 break;
-            case 'r':
-                history.redo(text, apply);
+            }
+            case 'r': {
+                const bool could = history.canRedo();
+                EXPECT_EQ(history.redo(text, apply), could) << c.name;
+                break;
+            }
+            case 'c':
+                history.clear();
                 break;
             }
         }
